Only saves hold the processor file's mutex from start to finish. A load takes it nowhere, so a save or rename that finishes between the load's read and its commit stays in the file but is lost from the model. Two simultaneous renames of one source can leave one name in memory and the other in the file, and the wrong name returns at the next start. A save can also slip between writing the first-start file and loading it. Loads, first starts, saves and renames on one processor must each run as a whole, with unchanged results when nothing overlaps.

The store has two locks. `fileMutex_` belongs to the processor file and `owner_.lock_->mutex` belongs to the model. `SavePro` uses them properly: it holds `fileMutex_` for the whole save and takes the processor's lock inside it just for the snapshot. The other operations on the same file do not follow that pattern, and this is where the model and the file can drift apart.

`LoadPro` is the clearest case. It reads the file, builds the records, and then commits under the processor's lock, but it never touches `fileMutex_`. Suppose a save on another thread takes its snapshot and replaces the file after the load has read it but before the load commits. The file then holds the newer state, while the load puts the older state into the model. The next save writes that older state back, and the change is gone from both.

`SaveSigSrcsToPro` does take `fileMutex_`, but too late. It renames the source in memory under the processor's lock, releases that lock, and only then queues for the file mutex. Between those two steps another rename can run completely. The order in which names reach memory therefore need not be the order in which they reach the file.

Take source 7 and two threads, one renaming it to "Cam A" and the other to "Cam B". Under the present code the first thread sets "Cam A" in memory and is suspended before it reaches `fileMutex_`. The second thread sets "Cam B" in memory, takes the mutex, writes "Cam B" and finishes. The first thread resumes and writes "Cam A". Memory says "Cam B" and the file says "Cam A", so the operator sees the name change by itself at the next start.

With the file mutex taken before the change in memory, the same two calls can finish in only two ways. If the first thread gets the mutex first, it sets and writes "Cam A", and then the second sets and writes "Cam B", so both places end with "Cam B". If the second goes first, both end with "Cam A". Which one wins is still a matter of timing, but memory and file agree as long as the write itself succeeds.

`CreateFirstStartPro` has a third gap. It creates the file without the mutex and then calls `LoadPro`. A save that lands between the two replaces the standard first-start file with a snapshot of a model that has not loaded it yet. The load then reads that snapshot, and the standard contents never arrive. A single hold over both the creation and the load closes this.

The lock order already allows all of this. The header comment says that the file mutex is taken with no processor lock held and that the processor's lock is taken inside it. `ProcessorLock` is also documented as a leaf lock, with nothing else locked, written or waited for while it is held. Widening the processor's lock over the disk work would break that rule and stall every reader during a write. Widening the file mutex breaks nothing and delays only other file operations.

For the rename I could instead keep the late mutex and read the current name again once I hold it. That would settle two competing renames, but it would not help against a load that read the file earlier and commits over the rename. Holding `fileMutex_` from the change in memory to the write handles both cases with one rule, and it is the rule `SavePro` already follows.

There is one complication. `fileMutex_` is a plain `std::mutex`, so `CreateFirstStartPro` cannot hold it and call a `LoadPro` that locks it again. Releasing it just before that call would reopen the gap I want to close, and a recursive mutex would mean changing the class declaration. So the read and commit become a helper in the unnamed namespace, `ReadAndCommit`, which expects the mutex to be held already. `LoadPro` and `CreateFirstStartPro` each lock once and call it.

The helper is not a member, so it has no access to the owner's private fields or to `ProcessorStore::CommitLocked`. It receives the model's mutex, the records and a callable that commits the settings and the wall, and both callers pass a small lambda for that. The lambda is written inside a member function, so it may call the private `CommitLocked`. Inside the helper the sequence is the same as today: build the records first, then commit everything under one hold of the processor's lock.

The input OSD still loads after everything else is released. `CInputOSD` keeps a file and a file mutex of its own, so nesting its load inside `fileMutex_` would create a lock order that nobody needs. I use `std::unique_lock` in both callers, so the unlock is a visible step before `owner_.inputOsd_->Load()`. In the rename it likewise comes before `PostEvent`, which therefore still runs with neither lock held.

A few things do change for callers. `LoadPro` now waits for a save or rename in progress. A rename shows up in memory only after any running file operation ends, where until now it appeared at once and waited afterwards. A rename that is refused, for an unknown id or a name the source already has, also waits for the mutex before it returns. A rename that waits for a load applies to the loaded model, so it does nothing if the loaded file no longer has that source. These waits are probably short, since each lasts about as long as one small file operation.

Results without overlap stay as they are. An existing file still makes the first start return false, and a failed creation still logs the same text and returns false. A rename whose file cannot be read or rewritten still stands in memory and still posts its event. The comments on the lock rules need adjusting, because the one in `SavePro` speaks only of two saves, and the header comment should say what the mutex now covers.

A test can start two threads that rename one source to different names many times, join them, load the file into a second processor and check that both report the same name. A similar test can run `LoadPro` against renames and compare model and file at the end. Such tests cannot force the bad interleaving, so they may pass on the present code by luck, but they must never fail on the new code. A plain first-start test should also confirm that `CreateFirstStartPro` returns true and does not block, because locking `fileMutex_` twice on one thread is the obvious mistake to make here.

@@ -3,8 +3,10 @@
  * and the CQelProcessor calls that forward to it. A load parses the whole file before anything
  * changes. It then commits the settings, the wall and the records together under the processor's
  * lock, so readers see either the old model or the new one. A save snapshots the model under that
- * lock and writes outside it. The file mutex is taken with no processor lock held, and the
- * processor's lock is taken inside it, never the other way round.
+ * lock and writes outside it. The file mutex is held from a load's read to its commit, from a
+ * save's snapshot to its write and from a rename in memory to its write, so the file and the model
+ * change in the same order. It is taken with no processor lock held, and the processor's lock is
+ * taken inside it, never the other way round.
  */
 #include "model/processor_store.h"
 
@@ -39,7 +41,13 @@
 
 ProcessorStore::ProcessorStore(CQelProcessor& owner) : owner_(owner) {}
 
-bool ProcessorStore::LoadPro(const std::string& path)
+namespace {
+
+// Reads the file at `path` and commits it to the model, for a load and for a first start. Called
+// with the file mutex held and the processor's lock, `modelMutex`, free. `commitRest` commits all
+// but the records, under that lock. False leaves the model as it was.
+template <class CommitRest>
+bool ReadAndCommit(const std::string& path, std::mutex& modelMutex, ProcessorRecords& records, CommitRest commitRest)
 {
     const store::read_result file = store::read_file(path);
     if (file.status == store::read_status::missing)
@@ -64,31 +72,54 @@
     }
     // The records are built from the parsed data before the lock is taken, so the lock is held
     // only while the results are committed.
-    ProcessorRecords::Loaded records = owner_.records_->MakeLoaded(data);
-    {
-        // Settings, wall and records commit under one hold of the processor's lock, so no reader
-        // sees a half-loaded model.
-        Guard guard(owner_.lock_->mutex);
-        CommitLocked(data);
-        owner_.records_->CommitLocked(data, std::move(records));
-    }
-    // The input OSD loads after the lock is released.
+    ProcessorRecords::Loaded loaded = records.MakeLoaded(data);
+    // Settings, wall and records commit under one hold of the processor's lock, so no reader
+    // sees a half-loaded model.
+    Guard guard(modelMutex);
+    commitRest(data);
+    records.CommitLocked(data, std::move(loaded));
+    return true;
+}
+
+} // namespace
+
+bool ProcessorStore::LoadPro(const std::string& path)
+{
+    // Held from the read to the commit: a save or rename between them would reach the file and
+    // then be undone in the model by what was read before it.
+    std::unique_lock<std::mutex> file(fileMutex_);
+    if (!ReadAndCommit(path, owner_.lock_->mutex, *owner_.records_,
+                       [this](const ProcessorFileData& data) { CommitLocked(data); }))
+        return false;
+    // The input OSD loads after both locks are released.
+    file.unlock();
     owner_.inputOsd_->Load();
     return true;
 }
 
 bool ProcessorStore::CreateFirstStartPro(const std::string& path)
 {
+    // One hold for the new file and its load: a save between them would replace the standard file
+    // by a model that has not loaded it yet.
+    std::unique_lock<std::mutex> file(fileMutex_);
     std::string error;
-    // Only the created case loads the new file. An existing file gives false at once and is left
-    // untouched, and a failed write falls through to the log.
+    // Only the created case goes on to load the new file. An existing file gives false at once and
+    // is left untouched, and a failed write is logged.
     switch (store::create_file(path, WriteProcessorFile(FirstStartProcessorFile(), g_NetType.load()), error)) {
-    case store::create_status::created: return LoadPro(path);
+    case store::create_status::created: break;
     case store::create_status::exists: return false;
-    case store::create_status::failed: break;
-    }
-    LogModelError("first-start processor file not written: " + error);
-    return false;
+    case store::create_status::failed:
+        LogModelError("first-start processor file not written: " + error);
+        return false;
+    }
+    // Not through LoadPro, which takes the file mutex itself.
+    if (!ReadAndCommit(path, owner_.lock_->mutex, *owner_.records_,
+                       [this](const ProcessorFileData& data) { CommitLocked(data); }))
+        return false;
+    // As in LoadPro, the input OSD loads after both locks are released.
+    file.unlock();
+    owner_.inputOsd_->Load();
+    return true;
 }
 
 void ProcessorStore::CommitLocked(const ProcessorFileData& d)
@@ -110,8 +141,8 @@
 
 bool ProcessorStore::SavePro()
 {
-    // Held for the whole save, so two saves never interleave their writes. The processor's lock is
-    // taken inside it, and only for the snapshot.
+    // Held for the whole save, so no other save, load or rename comes between the snapshot and its
+    // write. The processor's lock is taken inside it, and only for the snapshot.
     std::lock_guard<std::mutex> file(fileMutex_);
     ProcessorFileData data;
     {
@@ -129,6 +160,9 @@
 
 void ProcessorStore::SaveSigSrcsToPro(const std::string& name, uint32_t id)
 {
+    // Taken before the name changes in memory and held until the file step is done, so that two
+    // renames of one source, or a rename and a load, reach memory and file in the same order.
+    std::unique_lock<std::mutex> file(fileMutex_);
     uint32_t processorId = kNoId;
     {
         Guard guard(owner_.lock_->mutex);
@@ -139,20 +173,19 @@
         // before the file step.
         processorId = owner_.lock_->processorId;
     }
-    {
-        // Taken only after the processor's lock has been released, which keeps the lock order.
-        std::lock_guard<std::mutex> file(fileMutex_);
-        const std::string path = CQelProcessor::ProFilePath();
-        store::read_result stored = store::read_file(path);
-        std::string reason;
-        // When the file is missing or unreadable, or RenameSourceInFile refuses it, the file is
-        // left as it is. The rename still stands in memory and the event is still posted.
-        if (stored.status == store::read_status::ok && RenameSourceInFile(stored.bytes, id, name, reason)) {
-            std::string error;
-            if (!store::replace_file(path, stored.bytes, error))
-                LogModelError("source " + std::to_string(id) + " not renamed in the file: " + error);
-        }
-    }
+    // The file step runs with the processor's lock released and only the file mutex held.
+    const std::string path = CQelProcessor::ProFilePath();
+    store::read_result stored = store::read_file(path);
+    std::string reason;
+    // When the file is missing or unreadable, or RenameSourceInFile refuses it, the file is
+    // left as it is. The rename still stands in memory and the event is still posted.
+    if (stored.status == store::read_status::ok && RenameSourceInFile(stored.bytes, id, name, reason)) {
+        std::string error;
+        if (!store::replace_file(path, stored.bytes, error))
+            LogModelError("source " + std::to_string(id) + " not renamed in the file: " + error);
+    }
+    // The event is posted with neither lock held.
+    file.unlock();
     PostEvent(new CSigSrcRenameEvent(static_cast<int32_t>(processorId), static_cast<int32_t>(id)));
 }
 
